When a package file turns out damaged or cut short, the program searches it for pictures that can still be recovered. Today that search usually runs after the open's progress has closed. A large file, or a sealed one whose key has to be derived again, then leaves the user with no sign of how far it has come and no Anuluj. Keep the open's progress on screen during that search, show how much of the file has been read, and let Anuluj stop the reading and the key derivation. Stopping there should end the open quietly, with no message and no recovery offer.

The open loop in `openPackageFile` creates its `Progress` inside the loop body, so it is destroyed as soon as the loop is left. The search for surviving pictures happens in `salvage`, and for most failures it is called later, from the `switch`, as `salvage(path)` with no progress at all. The only call that passes one is the call inside the loop, for a refused file whose key was asked for.

Without a progress, `salvage` builds an empty `ProgressHook` and gives `Salvage` a null pointer for it. That class derives a sealed key as work of unknown length, and it can stop only when a hook returns false. With no hook the derivation runs to its end whatever the user wants. The reading of the file has the same weakness in both calls, because `file.readFrom(in, in.size())` runs before the hook even exists.

Take a sealed file that is cut short. Under the present lines `document().open` returns `CutShort`, the loop breaks, the progress closes, and `salvage(path)` reads the file and derives the key with no progress to show it. Under the new lines the same progress is still open when the search starts. It follows the reading, turns busy for the rest, and Anuluj works during both the reading and the key derivation.

The simplest way to get there is to declare `progress` outside the loop and let it live until the search is over. I prefer that to a second `beginProgress` in the `switch`. To the user the search is the tail of the same open, so one dialog with one text is the natural picture. A second dialog would also start its own delay of about half a second before it shows.

Keeping the variable outside the loop needs some care. Today each try closes its progress before the next one begins. Assigning the result of `beginProgress` straight into the outer variable would reverse that order, because the new object is made before the old one is destroyed. An explicit `progress.reset()` at the top of each try keeps them strictly one after another.

The progress must also be gone before anything else appears. After the loop I therefore run the search when the outcome is `Refused`, `Damaged` or `CutShort`, then reset the progress, and only then enter the `switch`. The recovery offer, the failure message and the view of an opened package all come after that point, so none of them competes with a modal progress dialog.

Moving the search in front of the `switch` exposes a trap with stale results. Suppose the first password is wrong: the loop stores a `Salvage` that recovered nothing and asks again. If the second password is right but the inner package is damaged, the present code searches afresh, since the `Damaged` case calls `salvage(path)` unconditionally. A plain `!salvaged` test after the loop would reuse the empty result and lose the offer. Resetting `salvaged` at the start of each try avoids this and frees the old payload before the file is opened again.

For the reading I want progress in steps without relying on how `readFrom` splits its work. A small `Stream` around the file can do that. `ToldReading` reads at most 1 MiB at a time, however much is asked for in one call, and tells the hook after each full step and at the end of the file. It also adds up small reads, so a caller that asks for little pieces does not trigger a telling for each of them.

For a file of 2621440 bytes read in one request, the present lines tell nothing. The new ones tell 1048576, 2097152 and 2621440, each out of 2621440. If the hook returns false at the second of these, the remaining 524288 bytes are never read. A file that shrinks meanwhile makes `read` return fewer bytes, just as the file's own stream would, so `readFrom` presumably reports the cut-off as it does now.

Once the file is in memory, the length of the remaining work is unknown. I tell the hook a total of 0, which `toldTo` documents as a busy progress. That is better than a bar standing at its end while the pictures are being checked. It also gives one more point where a cancel is noticed before the search begins. `Salvage` itself asks the hook only while it derives a sealed key, so a cancel during the later checking takes no effect; I leave that class alone.

Stopping needs a signal that cannot be confused with anything else. `salvage` already returns `nullptr` for an empty password, and the `Refused` case turns that into the message about a bad password or a damaged file. `EOperationCancelled` is not ideal either, because the key question raises it for its own Cancel, and the search treats that as having no password and goes on. A small `SalvageStopped` type keeps these meanings apart, and `salvage` turns a stopped key derivation into it.

Both searches go through one lambda, `lookForSurvivors`, which catches `SalvageStopped` and returns false, whereupon `openPackageFile` returns. This makes a difference for the call inside the loop. There, a cancel during key derivation currently leaves `openPackageFile` as `EOperationCancelled`; now it ends the same way as `Kind::Cancelled`, with nothing changed. The window probably treats that exception as quiet already, but it is worth checking that no test expects it to escape.

The other paths keep their results. A search that is not cancelled gives `offerRecovery` the same kind of `Salvage` as before, and the messages are chosen by the same conditions. An `EStreamError` raised while the file is read for the search still passes through the lambda, since it catches only its own type. `salvage` also still accepts a null progress, because its declaration defaults to one; the hook is then empty and `ToldReading` just reads.

Tests should use scripted dialogs and a damaged file. One should cancel while the search reads the file and check that there is no message, no recovery offer and an unchanged package. Another should let the search finish and check that the progress is destroyed before `offerRecovery` is called. A third should cancel during the second key derivation of a sealed file. The last should give a wrong password and then the right one for a file with a damaged inner package, and expect the recovery offer, which guards against the stale result.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 // Standard
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // Local
@@ -25,6 +27,7 @@
 #include "platform/LocalPath.h"
 #include "platform/MemoryStream.h"
 #include "platform/Messages.h"
+#include "platform/Stream.h"
 #include "store/PackageDocument.h"
 #include "store/PackageFile.h"
 #include "store/Salvage.h"
@@ -42,6 +45,53 @@
 
 // How many times an open asks for the password before it gives up.
 constexpr int kPasswordTries = 3;
+
+// How many bytes of a damaged file are read between two tellings.
+constexpr int64_t kReadStep = int64_t{1} << 20;
+
+// Raised when the user stops the search for what survives in a file. Kept
+// apart from EOperationCancelled, which the key question raises too: without
+// a password the search still goes on.
+struct SalvageStopped {};
+
+// A file read for the recovery: tells the hook (when there is one) how far
+// the reading has come, at least every kReadStep bytes and at its end, and
+// raises SalvageStopped once the hook returns false.
+class ToldReading final : public Stream {
+ public:
+  ToldReading(Stream& file, const ProgressHook& told) : file_(file), told_(told), size_(file.size()) {}
+
+  int64_t size() const override { return size_; }
+  int64_t position() const override { return file_.position(); }
+  void seek(int64_t pos) override { file_.seek(pos); }
+  // Reads step by step, however much is asked for at once; fewer than n
+  // bytes only where the file ends.
+  int64_t read(void* buffer, int64_t n) override {
+    char* const to = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < n) {
+      const int64_t got = file_.read(to + done, std::min(n - done, kReadStep));
+      if (got <= 0) break;
+      done += got;
+      untold_ += got;
+      if (untold_ >= kReadStep || file_.position() >= size_) tell();
+    }
+    return done;
+  }
+  void write(const void* buffer, int64_t n) override { file_.write(buffer, n); }
+  void setSize(int64_t newSize) override { file_.setSize(newSize); }
+
+ private:
+  void tell() {
+    untold_ = 0;
+    if (told_ && !told_(file_.position(), size_)) throw SalvageStopped();
+  }
+
+  Stream& file_;
+  const ProgressHook& told_;
+  int64_t size_;
+  int64_t untold_ = 0;  // bytes read since the hook was last told
+};
 
 // The words for an open that gave no package, from the one table.
 QString failureWords(const QString& shown, const PackageDocument::OpenOutcome& outcome) {
@@ -182,13 +232,27 @@
   } forget{passwords_};
   PackageDocument::OpenOutcome outcome;
   std::unique_ptr<Salvage> salvaged;
+  std::unique_ptr<Progress> progress;
+  // Searches the file for what survives, under the open's progress; false
+  // once the user stopped the search.
+  const auto lookForSurvivors = [&]() -> bool {
+    try {
+      salvaged = salvage(path, progress.get());
+      return true;
+    } catch (const SalvageStopped&) {
+      return false;
+    }
+  };
   for (int attempt = 1;; ++attempt) {
-    // One progress for the whole open: the container file read, deciphered
-    // and expanded, then the inner package taken apart. Cancel at any point
-    // before the package is replaced, in the password dialog too, leaves
-    // everything as it was.
-    std::unique_ptr<Progress> progress =
-        dialogs.beginProgress(QString::fromUtf8(Messages::kOpening), 0, true);
+    // What an earlier password left says nothing about this try.
+    salvaged.reset();
+    // One progress for the whole try: the container file read, deciphered
+    // and expanded, the inner package taken apart and, when that fails, the
+    // file searched for what survives. Cancel at any point before the
+    // package is replaced, in the password dialog too, leaves everything as
+    // it was.
+    progress.reset();  // the last try's closes before the next one begins
+    progress = dialogs.beginProgress(QString::fromUtf8(Messages::kOpening), 0, true);
     try {
       outcome = document().open(
           path, [this](TQuavStreams::KeyMode mode) { return passwords_.askKey(mode); }, toldTo(*progress));
@@ -203,10 +267,16 @@
     // proved intact under the password proves the password right and the
     // file damaged; otherwise the password is asked for again, a few times,
     // before the file is taken for damaged.
-    salvaged = salvage(path, progress.get());
+    if (!lookForSurvivors()) return;  // stopped by the user; nothing has changed
     if ((salvaged && salvaged->recoveredCount() > 0) || attempt == kPasswordTries) break;
     passwords_.refused();
   }
+  // A file that is there but gave no whole package is searched while the
+  // open's progress still shows; stopped there, the open ends quietly.
+  const bool searched =
+      outcome.kind == Kind::Refused || outcome.kind == Kind::Damaged || outcome.kind == Kind::CutShort;
+  if (searched && !salvaged && !lookForSurvivors()) return;
+  progress.reset();  // closed before anything else is shown
   const QString failure = failureWords(shown, outcome);
   switch (outcome.kind) {
     case Kind::Opened:
@@ -214,14 +284,13 @@
     case Kind::Cancelled:  // the user stopped it; nothing has changed
       return;
     case Kind::Refused:
-      if (!salvaged) salvaged = salvage(path);
       if (!offerRecovery(path, failure, std::move(salvaged))) {
         dialogs.message(QString::fromUtf8(Messages::kBadPasswordOrDamaged));
       }
       return;
     case Kind::Damaged:
     case Kind::CutShort:
-      if (!offerRecovery(path, failure, salvage(path))) dialogs.message(failure);
+      if (!offerRecovery(path, failure, std::move(salvaged))) dialogs.message(failure);
       return;
     case Kind::NoPackage:
       dialogs.message(failure);
@@ -233,11 +302,17 @@
 }
 
 std::unique_ptr<Salvage> PackageFileCommands::salvage(const QString& path, Progress* progress) {
+  // The reading of the file, and a sealed key derived again, tell the open's
+  // progress; its Anuluj stops either with SalvageStopped.
+  const ProgressHook told = progress != nullptr ? toldTo(*progress) : ProgressHook();
   MemoryStream file;
   {
     FileStream in(localPath(path), FileStream::Mode::Read);
-    file.readFrom(in, in.size());
-  }
+    ToldReading reading(in, told);
+    file.readFrom(reading, reading.size());
+  }
+  // How long the rest takes is not known: a busy progress from here on.
+  if (told && !told(0, 0)) throw SalvageStopped();
   // The password typed for this open; asked for only when the open stopped
   // before it asked (a sealed file cut short).
   const auto askKey = [this](TQuavStreams::KeyMode mode) -> SecretBytes {
@@ -260,14 +335,13 @@
     struct Restore {
       ~Restore() { QGuiApplication::restoreOverrideCursor(); }
     } restore;
-    // A sealed key derived again shows the open's busy progress, whose
-    // Anuluj gives the open up.
-    const ProgressHook told = progress != nullptr ? toldTo(*progress) : ProgressHook();
     try {
       salvaged = std::make_unique<Salvage>(std::move(file), askKey, Salvage::kMaxOutput,
                                            progress != nullptr ? &told : nullptr);
     } catch (const EKeyWithoutBytes&) {
       return nullptr;  // an empty password deciphers nothing
+    } catch (const EOperationCancelled&) {
+      throw SalvageStopped();  // Anuluj while the sealed key was derived again
     }
   }
   return salvaged;
